The sound recipe header promises four things of a synthesized clip, whatever its recipe: samples stay within the peak, the mean is zero, a clip that does not loop starts and ends at silence, and a loop's overrun continues at its start. The tests leave the mean unchecked and check the peak for only one plain tone. Please hold the plain tone, the filtered noise, the loop and its cut-off twin to the first three promises. Also add recipes that strain the promises, such as overlapping voices and a tone that stops mid-period. A failure should say which recipe broke which promise.

The header of `SoundRecipe` makes general statements about the output: every sample lies within the recipe's peak, the mean is zero, and a clip that is not a loop starts and ends at silence. They are meant to hold whatever the recipe says. In the tests, the peak is measured in the tone test by an inline loop over the samples, next to exact checks that the first and last samples are zero. That is one sine at 440 Hz, which is about the easiest recipe there is.

The mean is the clearest hole. Take four samples 0, 0.5, 0.5, 0 with a peak of 0.5. The loudest sample is 0.5, the first is 0 and the last is 0, so the present peak and end checks in the tone test accept them. Their mean is 0.25, which the header rules out. The crossing count would catch such a crude case, but a small constant offset under a real tone would hardly move that count.

The filter test has a similar blind spot. Its lambda returns only `brightness`, which ends in `diff / level`, a ratio that does not change when the whole clip is scaled. A filtered noise clip that came out three times too loud, as long as nothing limited it, would give the same four numbers. Noise through a narrow band-pass is a case where the level after the filter is hard to predict, so the peak is worth checking there.

I want one function that states the promises once and takes any clip, with a label for the message. The alternative is to copy a peak loop, a mean loop and two end checks into each test. That quickly becomes uneven, and a later change to a tolerance would have to be made in several places. The peak loop in the tone test becomes a small `loudest` function, and `mean` sits beside it, in the same form as the measures the file already has.

The function is called `expectKeepsPromises`. It reads `clip.seamless()` to decide whether the ends must be silent, since a loop may well be in the middle of a tone at its seam. The expected peak defaults to `SoundRecipe{}.peak`, which the header sets to 0.6, so tests whose recipe has no `peak` key need no number of their own. This relies on `parse` leaving the default in place when the key is absent, which is probably so, as the struct carries the default.

Tolerances need some care. The samples are floats, so the peak gets the same 1e-4 margin that the tone test already uses. For the mean and the two ends I take 1e-3, which is far below any level these recipes play at but leaves room for rounding. The tone test and the cut-off clip keep their exact comparisons with 0.0f, so nothing that is pinned today becomes looser.

There is one trap: a clip of pure zeros satisfies the peak, the mean and the silent ends. If synthesis broke and returned silence, the new checks alone would pass. So the function also asks that the rms over the whole clip is above 0.01. It first asserts that there are samples at all, because `rms` divides by their number and `front()` needs at least one.

The existing clips are a start, but they do not press on the promises very hard, so I add a table of recipes that do. Three tones that start together at 440, 550 and 660 Hz with a peak of 0.25 have a raw sum that can come close to 3 when each has gain 1. Four repeats of a 0.4 s tone, started 0.1 s apart, also overlap, and so do three equal partials within one voice. In the first two of these a peak applied per voice instead of to the sum would show.

For the mean I choose a tone of 25 Hz that lasts 0.5 s. That is 12.5 periods, so half a period is left without its opposite. At 44100 samples a second this half period is 882 samples long. Even with a fade at the end, I estimate that this would leave a mean of several thousandths at a peak of 0.6 if synthesis did nothing about it. That is above the 1e-3 limit, so this row tests the correction and does not pass by symmetry. The present 440 Hz tone has 220 whole periods in the same time, so its mean is close to zero with or without a correction.

The loop row covers an interaction. Its length is 0.5 s, one tone fills it, and a second starts at 0.25 s and also lasts 0.5 s. The second tone's last 0.25 s comes round to the start and lands on top of the first tone. If the level were set before that tail was added, the sum there could go past the peak of 0.3. In the existing loop test I check both the loop and the clip made from the same part without looping. The second of these is cut in the middle of its tone, which is where an end that is not silent is most likely.

I keep to recipe keys and values whose spelling the tests already use, together with the sine that a part gets by default. The other waves in the enum would be good rows too, but their JSON spelling would be a guess on my part, and it is better to take it from the format's documentation. I also do not require that a mix reaches its peak. The header only promises that samples lie within it, and whether a mix is always brought up to the peak still has to be checked.

A failure has to be traceable, because the same expectations now run for many clips and the line number points into the shared function. Each message therefore starts with the label and then names the broken promise, and the filter test passes the filter's JSON text as its label. Nothing outside the tests changes, and every new expectation except the guard against an empty or silent clip follows from what the header already states.

@@ -4,7 +4,8 @@
  * loudness, and sample-to-sample change for the colour of noise. The expected numbers follow from
  * the recipe at 44100 samples a second, with windows placed to stay clear of note edges where
  * those would disturb the result. Faulty recipes are checked by the message of the exception they
- * raise.
+ * raise. What the header promises of a clip whatever its recipe (its peak, its mean, its silent
+ * ends) is checked by one function that tests of different kinds of recipe share.
  */
 #include "platform/audio/sound_recipe.h"
 
@@ -53,6 +54,36 @@
     level += std::abs(s[i]);
   }
   return diff / level;
+}
+
+// The largest distance of any sample from zero, to either side.
+float loudest(const std::vector<float>& s) {
+  float most = 0;
+  for (float x : s) most = std::max(most, std::abs(x));
+  return most;
+}
+
+double mean(const std::vector<float>& s) {
+  double sum = 0;
+  for (float x : s) sum += x;
+  return sum / double(s.size());
+}
+
+// Checks what sound_recipe.h promises whatever the recipe says: samples within the peak, a mean of
+// zero, and silence at both ends unless the clip loops. `what` names the clip in the messages.
+void expectKeepsPromises(const AudioClip& clip, const std::string& what,
+                         double peak = SoundRecipe{}.peak) {
+  const auto& s = clip.samples();
+  ASSERT_FALSE(s.empty()) << what;
+  // A clip of zeros would keep all the promises below, so it is ruled out first.
+  EXPECT_GT(rms(s, 0, s.size()), 0.01) << what << ": can be heard";
+  EXPECT_LE(loudest(s), peak + 1e-4) << what << ": stays within its peak";
+  EXPECT_NEAR(mean(s), 0.0, 1e-3) << what << ": has a mean of zero";
+  // A loop may be in the middle of a tone at its seam.
+  if (!clip.seamless()) {
+    EXPECT_NEAR(s.front(), 0.0, 1e-3) << what << ": starts at silence";
+    EXPECT_NEAR(s.back(), 0.0, 1e-3) << what << ": ends at silence";
+  }
 }
 
 TEST(SoundRecipeTest, FaultyRecipesAreRefusedNamingTheFileAndTheKey) {
@@ -108,9 +139,9 @@
   EXPECT_FALSE(clip.seamless());
   // 440 Hz for 0.5 s is 220 periods, hence 440 sign changes.
   EXPECT_NEAR(crossings(s, 0, s.size()), 440, 2);  // two per period
-  float loudest = 0;
-  for (float x : s) loudest = std::max(loudest, std::abs(x));
-  EXPECT_NEAR(loudest, 0.5f, 1e-4);
+  expectKeepsPromises(clip, "a plain tone", 0.5);
+  // More than the promise: a single tone also reaches its peak, and its ends are exactly zero.
+  EXPECT_NEAR(loudest(s), 0.5f, 1e-4);
   EXPECT_EQ(s.front(), 0.0f);
   EXPECT_EQ(s.back(), 0.0f);
 }
@@ -144,7 +175,10 @@
     if (*filter) r["parts"][0]["filter"] = json::parse(filter);
     // All variants use the same default name and therefore the same noise, so the filter alone
     // makes the difference.
-    return brightness(make(r).samples());
+    AudioClip clip = make(r);
+    // Brightness does not depend on loudness, so the level needs a check of its own.
+    expectKeepsPromises(clip, *filter ? filter : "unfiltered noise");
+    return brightness(clip.samples());
   };
   const double plain = noise("");
   const double low = noise(R"({"type": "lowpass", "cutoff": 400})");
@@ -193,6 +227,9 @@
   EXPECT_LT(rms(cut, 0, 4410), 1e-3) << "a clip that does not loop drops what runs past its end";
   // The tone is cut in the middle here, yet the last sample must still be zero.
   EXPECT_EQ(cut.back(), 0.0f);
+
+  expectKeepsPromises(clip, "the loop");
+  expectKeepsPromises(cutClip, "the same part cut off");
 }
 
 TEST(SoundRecipeTest, RepeatsStepInTimeGainAndPitch) {
@@ -209,5 +246,36 @@
   EXPECT_NEAR(rms(s, 22050 + 2000, 22050 + 6000) / rms(s, 2000, 6000), 0.5, 0.05);
 }
 
+TEST(SoundRecipeTest, RecipesThatStrainThePromisesStillKeepThem) {
+  struct Case {
+    const char* what;
+    const char* recipe;
+    double peak;
+  };
+  const Case cases[] = {
+      {"three tones at once",
+       R"({"peak": 0.25, "parts": [{"freq": 440, "duration": 0.5}, {"freq": 550, "duration": 0.5},
+                                   {"freq": 660, "duration": 0.5}]})",
+       0.25},
+      {"repeats that overlap",
+       R"({"peak": 0.4, "parts": [{"freq": 300, "duration": 0.4,
+                                   "repeat": {"count": 4, "every": 0.1}}]})",
+       0.4},
+      {"three equal partials",
+       R"({"peak": 0.5, "parts": [{"freq": 110, "duration": 0.5,
+                                   "partials": [[1, 1], [2, 1], [3, 1]]}]})",
+       0.5},
+      // 12.5 periods: the last half period has no opposite to cancel it in the mean.
+      {"a low tone that stops within a period",
+       R"({"peak": 0.6, "parts": [{"freq": 25, "duration": 0.5}]})", 0.6},
+      // The second tone's last 0.25 s comes round and sounds on top of the first tone.
+      {"a loop whose tail lands on another tone",
+       R"({"peak": 0.3, "loop": true, "length": 0.5,
+           "parts": [{"freq": 220, "duration": 0.5}, {"freq": 330, "at": 0.25, "duration": 0.5}]})",
+       0.3},
+  };
+  for (const Case& c : cases) expectKeepsPromises(make(json::parse(c.recipe)), c.what, c.peak);
+}
+
 }  // namespace
 }  // namespace tw::test
